When a batch task goes wrong for an internal reason, the messages do not help find the cause. A failed memory allocation is recorded with only the library's bare text, with no hint whether the site's run or an output was at work. If the outputs also fail while recording a failed task, the task's own error is lost and its site is never named. An unknown generator name in the manifest, or a slot with too few texts for the batch's sinks, gives undefined behaviour instead of an error. Please make these cases say what happened and where. Other failure messages must stay exactly as they are.

`TaskRunner::Run` turns an exception into a failed task: the handler sets `slot.Failed`, copies `e.what()` into `slot.Error` and calls `makeTexts` again, so that the sinks can write the failure. That works well when the message was written for a user, such as one about a missing weather file. It works badly for failures whose text carries no context, and there are a few conditions around the run that produce no message at all.

The clearest case is a failed allocation. The `try` block covers both `RunSite` and the sinks' `MakeTexts`, and either of them can raise `std::bad_alloc`. With the GNU library, `slot.Error` then holds just `std::bad_alloc`, whichever of the two was running. Someone reading that row cannot tell whether the model run or one particular output needed the memory, and those two answers lead to different remedies.

The step has to be known at the point where the exception is caught. `makeTexts` already visits the sinks by index, so I can declare that index outside the lambda, start it at `Sinks.size()`, and let the loop use it. In the handler, an index below `Sinks.size()` means that this sink was making its texts, and the value `Sinks.size()` means that the failure came before any sink started. That needs no extra state in the slot, and it is local to the call, so several threads can still run tasks at once.

Take two sinks, the second of which makes `results.nc`, and let the second one run out of memory. Today the recorded error is `std::bad_alloc`. With the new code it is `memory allocation failed (std::bad_alloc) while making the texts of sink 2 of 2 (results.nc)`. If `RunSite` raises the same exception, the error ends in `while running the site`. The library's own text stays inside the message, so a search for it still finds the row.

I considered putting the step in front of every message, but I decided against it. The messages of `KelmarError` are addressed to the user and end up in the batch's error output, and a sink may well raise such an error on purpose for a run that it cannot write. Rewording those would change output that people and tests probably compare. So only `std::bad_alloc` and the classes derived from it get the extra words, and any other `std::exception` keeps `e.what()` unchanged. The added words depend only on the step and on the batch's sinks, not on the thread or the time, so they do not make the text vary with the scheduling of the jobs.

The second gap is inside the handler itself. If `makeTexts` throws there, the new exception leaves `Run`, and the first error survives only in a slot that the caller probably never reads again. I want that exception to keep its type, because code further up may treat `KelmarError` differently from other exceptions. Wrapping it in a new exception would break that. Instead I catch it, write one line to `std::cerr` and rethrow it with a plain `throw;`. The line names the site, the scenario, the replicate, the original error, the sink and the second error. The class is not handed an output stream, and giving it one would change its constructor for every caller, which is too much for a path this rare. The line is built as one string before it is written, which makes it less likely that lines from several threads get mixed.

The third gap is in the constructor, which dereferences the result of `streams::KindNamed(manifest.Rng)` without a test. That function returns nothing for a name it does not know, so a manifest whose generator is `mt19937` leads to undefined behaviour today. With the new code the constructor throws `std::invalid_argument` with the text `the batch names an unknown random generator "mt19937"`. For `lcg32` and `pcg64` the stored kind is the same as before.

The last gap is the size of the slot's texts. The pool receives its number of streams separately from the sink list that the runner receives, and `Run` takes a `subspan` of `slot.Texts` without comparing the two. A slot with 2 texts in a batch whose sinks make 3 is undefined behaviour now. It becomes a `std::logic_error` that gives both numbers. I make this check before the `try`, because it is a programming mistake and not a fault of the site, and recording it would need the very texts that are missing. A slot with more texts than needed is still accepted, since that is harmless.

Building the longer message allocates memory itself, and that can fail when memory is really exhausted. The new `std::bad_alloc` then leaves `Run`. I accept this, because the sinks have to allocate in order to write the failure anyway, and usually it is one large request that fails while small ones still succeed.

Tests should use small fake sinks. One sink that throws `std::bad_alloc` on its first call should give an error that names its position and its outputs, and one that throws a `std::runtime_error` should leave its message untouched. A sink that throws on both calls should let the second exception out with its type intact, with the first error on `std::cerr`. Two further checks cover the unknown generator name and the slot that is one text short.

@@ -8,10 +8,40 @@
 #include "app/batch/task_runner.h"
 
 #include <exception>
+#include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/random_streams.h"
 
 namespace kelmar::batch {
+
+namespace {
+
+// The generator the manifest names; an unknown name is an error that quotes it.
+RandomKind GeneratorOf(const Manifest& manifest) {
+    const auto kind = streams::KindNamed(manifest.Rng);
+    if (!kind) throw std::invalid_argument("the batch names an unknown random generator \"" + manifest.Rng + "\"");
+    return *kind;
+}
+
+// A task as the diagnostics name it: "site A12, scenario none, replicate 0".
+std::string TaskLabel(const Task& task) {
+    return "site " + task.Site.Id + ", scenario " + *task.ScenarioName + ", replicate " +
+           std::to_string(task.Replicate);
+}
+
+// Sink k as the diagnostics name it, by its place and the files it makes:
+// "sink 1 of 2 (monthly.csv and annual.csv)".
+std::string SinkLabel(const SinkList& sinks, std::size_t k) {
+    std::string names;
+    for (const std::string& output : sinks[k]->Outputs()) names += (names.empty() ? "" : " and ") + output;
+    const std::string label = "sink " + std::to_string(k + 1) + " of " + std::to_string(sinks.size());
+    return names.empty() ? label : label + " (" + names + ")";
+}
+
+}  // namespace
 
 SlotPool::SlotPool(std::size_t count, std::size_t streams) : Most(count), Streams(streams) {}
 
@@ -50,7 +80,7 @@
 
 TaskRunner::TaskRunner(const Manifest& manifest, const SinkList& sinks,
                        std::map<std::string, std::string> gridFaults)
-    : Rng(*streams::KindNamed(manifest.Rng)),
+    : Rng(GeneratorOf(manifest)),
       BaseSeed(manifest.BaseSeed),
       Realizations(static_cast<std::uint64_t>(manifest.Realizations())),
       StartYear(manifest.StartYear),
@@ -78,12 +108,19 @@
 }
 
 void TaskRunner::Run(TaskSlot& slot) {
+    // The pool is told its number of streams apart from the sinks: a slot too small for them is a
+    // mistake of the program, not a failure of the site.
+    if (slot.Texts.size() < Starts.back())
+        throw std::logic_error("a task slot holds " + std::to_string(slot.Texts.size()) +
+                               " texts, but the sinks of the batch make " + std::to_string(Starts.back()));
     const RandomSource start = StartOf(slot.Where, slot.Seed);
     slot.Failed = false;
     slot.Error.clear();
+    // The sink making its texts, for the diagnostics; Sinks.size() while none is.
+    std::size_t k = Sinks.size();
     const auto makeTexts = [&] {
         const TaskRun run = slot.Run();
-        for (std::size_t k = 0; k < Sinks.size(); ++k)
+        for (k = 0; k < Sinks.size(); ++k)
             Sinks[k]->MakeTexts(run, std::span<std::string>(slot.Texts).subspan(Starts[k], Starts[k + 1] - Starts[k]));
     };
     TModel& model = *slot.Model;
@@ -99,7 +136,21 @@
     } catch (const std::exception& e) {
         slot.Failed = true;
         slot.Error = e.what();
-        makeTexts();
+        // A failed allocation does not say where it happened. Other messages are kept as raised.
+        if (dynamic_cast<const std::bad_alloc*>(&e)) {
+            const std::string step =
+                k < Sinks.size() ? "making the texts of " + SinkLabel(Sinks, k) : std::string("running the site");
+            slot.Error = "memory allocation failed (" + slot.Error + ") while " + step;
+        }
+        try {
+            makeTexts();
+        } catch (const std::exception& second) {
+            // The task's own error would be lost with the slot. The line is written as one string,
+            // since other threads may write too.
+            std::cerr << "batch: " + TaskLabel(slot.Where) + ": failed with \"" + slot.Error + "\", and " +
+                             SinkLabel(Sinks, k) + " could not record it: " + second.what() + "\n";
+            throw;
+        }
     }
 }
 
